The canvas view tests mostly prove the viewport's numbers, not that the columns appear there. The closing check on the far column in the culling test claims to test its item, but maps the component's frame, so an item left elsewhere would still pass. Please make the tests compare each column's own item, position and size, with where the viewport puts it: during an empty-canvas pan, during a pinch, after height changes and after culled zoom passes. Also cover successive gestures, and a column drag next to a second column, which must stay put.

The canvas keeps two descriptions of where a column is. One is the component's frame in canvas units together with the viewport's scale and offset, which `viewFrame` turns into a rectangle in view points. The other is the graphics item in the scene, which is what a user actually looks at. A test that reads only the first description says nothing about the second, and I want the tests to tie the two together.

The clearest weakness is at the end of the culling test. Its comment says that the far column's item still sits where the viewport puts it, but `drawn` is computed from `far->frame().topLeft()`. That is the component's frame, pushed through the view's transform. `placed` is the same frame again, pushed through `viewFrame`. The item never enters the comparison, so the check proves only that the two transforms agree.

An example shows what that lets through. Take a far column whose frame starts at (-6000, 0), with a scale of 0.4 and an offset of (560, 0). Both `drawn` and `placed` come out at (-1840, 0), and the check passes. If the item had been left at the scene origin, it would appear at (560, 0), and the present check would still pass, because nothing asks the item.

The same gap exists in a milder form elsewhere. The pan test confirms that the offset reaches (-790, -580) while the pointer is over a column, but at that point it does not ask whether the column moved along. The pinch test looks closely at the drawn scale, the display scale and the cache mode during the gesture, but those say how the column is rendered and not where. The height test compares the component's frame and the container's height, which leaves the item's position open.

I want one question that any test in this file can ask: which columns are not where they should be? Two members of `ViewFixture` suit that. `shownFrame` takes the container's own `rect()`, maps it to the scene with `mapRectToScene`, and maps the two corners to the view with `mapFromScene`. `misplaced` walks over the canvas's components, compares each shown rectangle with `viewFrame`, and returns a description of those that disagree.

I compare two opposite corners rather than just the top-left one. A container with the right origin and a stale size would pass a position check, and the height changes are exactly where that could happen. The bottom-right corner also depends on the scale, so a wrong scale shows up there even for a column at the canvas origin.

The tolerance stays at one view point, as in the present culling check. `mapFromScene` returns whole points while `viewFrame` returns fractions, so an exact comparison would fail on rounding alone at scales such as 0.3. One point absorbs that rounding and is still far smaller than any real misplacement I care about.

Returning a string instead of a bool is deliberate. With `QCOMPARE(f.misplaced(), QString())`, a failure prints the column's title and both rectangles, which is what one needs when many columns are on the canvas. A bare `QVERIFY` would only say that something is off. A component without a container is reported as well, so a lost view cannot slip past as being in place.

I considered grabbing the viewport and looking for the column's pixels instead. That would be the most literal test of what is shown, but it clips at the edge of the surface, so it can say nothing about a culled column, and columns that overlap or sit side by side merge into one area. Asking the item for its geometry works off screen and names the column, so it is the better general check.

In the culling test the three statements give way to a single call. It covers the far column with its real item, and it covers the near columns too, which the present check ignores. In the earlier example, the item left at the origin now gives a shown left edge of 560 against a placed one of -1840, so the column is reported and the test fails.

The pan, pinch and height tests each gain one call. In the first two it stands before the gesture ends, because the moment when a kept rendering is only being scaled is when the item and the viewport are most likely to part. In the height test it comes after the pending turns have run, which is when the canvas has heard of the new height.

Gestures rarely come alone, so I also want a test that runs several in a row on three columns: a wheel pan, a Ctrl + wheel zoom, the release of Ctrl, a pinch, and the end of the pinch. The placement is checked after every step, and the step's name goes into the failure message. To show that the zooms really took effect, the test ends on the scale: 0.5 goes to 0.4 with the wheel and then to 0.6 with a pinch of 0.5.

A drag deserves a test with two columns, because with a single one nobody can tell whether the canvas moved the column or everything. At scale 0.5 with an offset of (20, 30), a column at (0, 0) dragged by (-30, 60) view points must end at (-60, 120) in canvas units, and its item must appear at (-10, 90). The neighbour has to keep both its frame and its shown rectangle. The recorder must hold nothing until the release and then exactly one call for the dragged column. I run it at full and at half scale, since a mix-up of view points and canvas units is invisible at 1.0.

In that drag test I do not assert the component's frame at each intermediate move. What I require there is that the item and the frame agree, whatever the frame is at that moment, and I pin the final origin after the release. I expect these checks to hold with the canvas as it is, since `EnhancedCanvasView` is documented to place each view from its component and to store a drag's result where it ends. The one thing still to be confirmed by running is that the item follows within the same mouse event, which is probably so.

@@ -137,6 +137,37 @@
     {
         return qgraphicsitem_cast<CanvasProxyContainer *>(canvas()->componentView(c->id()));
     }
+    // Where the view shows the column's item, in view points: the item's own place and size, not
+    // the component's frame.
+    QRectF shownFrame(const CanvasComponentPtr &c)
+    {
+        const CanvasProxyContainer *item = container(c);
+        const QRectF inScene = item->mapRectToScene(item->rect());
+        return QRectF(QPointF(canvas()->mapFromScene(inScene.topLeft())), QPointF(canvas()->mapFromScene(inScene.bottomRight())));
+    }
+    // The columns whose item is shown more than a point away from where the viewport puts them;
+    // empty when every column is in place.
+    QString misplaced()
+    {
+        QStringList found;
+        for (const CanvasComponentPtr &c : canvas()->components()) {
+            const QString title = c->type().category().title;
+            if (!container(c)) {
+                found.append(title + QStringLiteral(" has no item"));
+                continue;
+            }
+            const QRectF shown = shownFrame(c);
+            const QRectF placed = canvas()->viewFrame(*c);
+            if (qAbs(shown.left() - placed.left()) <= 1 && qAbs(shown.top() - placed.top()) <= 1
+                && qAbs(shown.right() - placed.right()) <= 1 && qAbs(shown.bottom() - placed.bottom()) <= 1)
+                continue;
+            found.append(QStringLiteral("%1 shown from %2,%3 to %4,%5, expected from %6,%7 to %8,%9")
+                             .arg(title)
+                             .arg(shown.left()).arg(shown.top()).arg(shown.right()).arg(shown.bottom())
+                             .arg(placed.left()).arg(placed.top()).arg(placed.right()).arg(placed.bottom()));
+        }
+        return found.join(QStringLiteral("; "));
+    }
     void wheel(QPointF at, QPoint pixel, QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::ScrollPhase phase = Qt::NoScrollPhase)
     {
         QWheelEvent e(at, surface()->mapToGlobal(at), pixel, angle, Qt::NoButton, mods, phase, false);
@@ -190,6 +221,7 @@
         // While the pan runs, the canvas takes the pointer even over a column.
         f.mouse(QEvent::MouseMove, QPointF(100, 100));
         QCOMPARE(f.canvas()->offset(), QPointF(-790, -580));
+        QCOMPARE(f.misplaced(), QString());
         f.mouse(QEvent::MouseButtonRelease, QPointF(100, 100));
         QVERIFY(!f.canvas()->isDraggingCanvas() && !f.canvas()->isPanningCanvas() && !f.canvas()->isActiveDragging());
         QCOMPARE(f.contents.value(column->type().category().id)->presses, 0);
@@ -392,6 +424,7 @@
         QCOMPARE(c->uiDrawScale(), 0.75);
         QVERIFY(qAbs(c->displayScale() - 0.4) < 1e-9);
         QCOMPARE(c->cacheMode(), QGraphicsItem::NoCache); // the kept copy is the one image
+        QCOMPARE(f.misplaced(), QString());
         f.pinch(Qt::EndNativeGesture, at, 0);
         QVERIFY(qAbs(c->uiDrawScale() - 0.3) < 1e-9);
         QCOMPARE(c->displayScale(), 1.0);
@@ -499,6 +532,67 @@
         QCOMPARE(f.contents.value(column->type().category().id)->presses, 0);
     }
 
+    void columnDragMovesItsItemAlone_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("full scale") << 1.0;
+        QTest::newRow("half scale") << 0.5;
+    }
+    // The dragged column's item goes along with every move; its neighbour stays where it is
+    // shown, and only the dragged column's origin is stored, on release.
+    void columnDragMovesItsItemAlone()
+    {
+        QFETCH(qreal, scale);
+        ViewFixture f(scale, QPointF(20, 30));
+        const CanvasComponentPtr dragged = f.addColumn(QPointF(0, 0), QStringLiteral("Dragged"));
+        const CanvasComponentPtr neighbour = f.addColumn(QPointF(0, 700), QStringLiteral("Neighbour"));
+        QCOMPARE(f.misplaced(), QString());
+        const QRectF before = f.shownFrame(neighbour);
+        const QPointF press = f.canvas()->viewFrame(*dragged).topLeft() + QPointF(40, 10);
+        f.mouse(QEvent::MouseButtonPress, press);
+        for (const QPointF &travel : {QPointF(50, 20), QPointF(100, 40), QPointF(-30, 60)}) {
+            f.mouse(QEvent::MouseMove, press + travel);
+            QCOMPARE(f.misplaced(), QString());
+            QCOMPARE(f.shownFrame(neighbour), before);
+        }
+        QVERIFY(f.canvas()->isDraggingComponent());
+        QVERIFY(f.positions.calls.isEmpty());
+        f.mouse(QEvent::MouseButtonRelease, press + QPointF(-30, 60));
+        QCOMPARE(dragged->frame().topLeft(), QPointF(-30, 60) / scale);
+        QCOMPARE(neighbour->frame().topLeft(), QPointF(0, 700));
+        QCOMPARE(f.misplaced(), QString());
+        QCOMPARE(f.shownFrame(neighbour), before);
+        QCOMPARE(f.positions.calls.size(), 1);
+        QCOMPARE(f.positions.calls.first().first, dragged->type().category().id);
+    }
+
+    // Gestures that follow one another leave every column's item where the viewport puts it,
+    // both while a zoom runs and after its final pass.
+    void successiveGesturesKeepItemsInPlace()
+    {
+        ViewFixture f(0.5, QPointF(50, 40));
+        f.addColumn(QPointF(0, 0), QStringLiteral("Left"));
+        f.addColumn(QPointF(1800, 250), QStringLiteral("Right"));
+        f.addColumn(QPointF(-900, 1400), QStringLiteral("Below"));
+        const QPointF at(400, 300);
+        const std::pair<const char *, std::function<void()>> steps[] = {
+            {"wheel pan", [&] { f.wheel(at, QPoint(12, -8), QPoint()); }},
+            {"Ctrl + wheel", [&] { f.wheel(at, QPoint(), QPoint(0, -2400), Qt::ControlModifier); }},
+            {"Ctrl released", [&] { f.key(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier); }},
+            {"pinch", [&] {
+                 f.pinch(Qt::BeginNativeGesture, at, 0);
+                 f.pinch(Qt::ZoomNativeGesture, at, 0.5);
+             }},
+            {"pinch ended", [&] { f.pinch(Qt::EndNativeGesture, at, 0); }},
+        };
+        for (const auto &step : steps) {
+            step.second();
+            const QString misplaced = f.misplaced();
+            QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.first), misplaced)));
+        }
+        QVERIFY(qAbs(f.canvas()->scale() - 0.6) < 1e-9); // 0.5 to 0.4 by the wheel, then half as much again
+    }
+
     // A press in the handle that does not travel is an ordinary click of the content.
     void clickInTheHandleReachesTheContent()
     {
@@ -568,6 +662,7 @@
         f.clock.runPending();
         QCOMPARE(column->frame(), QRectF(40, 60, 1680, frameHeight));
         QCOMPARE(f.container(column)->size().height(), frameHeight);
+        QCOMPARE(f.misplaced(), QString());
     }
 
     // A report for a column that left the canvas, or after the canvas went, is dropped.
@@ -801,10 +896,8 @@
         QCOMPARE(qAbs(f.container(far)->uiDrawScale() - 0.4) < 1e-9, farOneDrawn);
         if (!farOneDrawn)
             QCOMPARE(f.container(far)->uiDrawScale(), 0.5);
-        // Its item still sits where the viewport puts it.
-        const QPointF drawn = f.canvas()->mapFromScene(far->frame().topLeft());
-        const QPointF placed = f.canvas()->viewFrame(*far).topLeft();
-        QVERIFY(qAbs(drawn.x() - placed.x()) <= 1 && qAbs(drawn.y() - placed.y()) <= 1);
+        // Its item, like those of the near ones, still sits where the viewport puts it.
+        QCOMPARE(f.misplaced(), QString());
     }
 
     // Removal deselects and drops the component from both tables at once; its view fades for
